The RowSet tests promise to check every operation against ordered sets, yet several public operations are never run there: assignWords, assignAll, uniteRows, and forEachWhile with a visitor that stops early. Intersecting into a set that already holds bits is checked only by accident, when the threshold makes the used output dense. A mistake in any of these would pass the unit tests and surface only as a wrong result elsewhere. Please cover them for each shape and for small and large universes, including what a set looks like after release. Existing checks should stay as they are.

The randomized test builds two ordered sets, a and b, fills left and right from them, and compares each answer with what the standard algorithms say. That is a good frame, because the expected value never comes from RowSet itself. The comment above the test speaks of every operation, but some public members of RowSet are not called in these tests at all. I want to close that gap with the same comparison against ordered sets.

The first missing member is assignWords, which takes rows as pairs of a word number and its bits, together with the total count of rows. It has its own choice between a list and bits, separate from the one in assign, so checking assign through fill says nothing about it. The template only needs a type with the fields word and bits, so a small aggregate in the test is enough. I build the pairs from the ordered set itself and not from wordBits, so that an error in wordBits cannot hide an error here.

As an example, take the universe 130 with the chosen shape and a = {3, 70, 129}. The pairs are word 0 with bits 8, word 1 with bits 64, and word 2 with bits 2. Today only left and asBits, both filled from a flat list, are compared with a. With the new check, a second set built from those three pairs must also yield {3, 70, 129} and must have the same form as left, which is a list, because three rows do not pass the threshold of 6. I put row 0 into that second set first, so a version that forgets to discard old rows is caught whenever a lacks row 0.

The second member is forEachWhile, whose contract is to visit rows in increasing order until the visitor returns false. It has one loop for lists and another for bits, and the one for bits has to leave two nested loops at once. isSubset probably reaches it, but only reports a boolean, so a walk that carried on too long could go unnoticed. Recording the visited rows makes the stopping point itself observable.

I stop after half the rows, rounded up. For {3, 70, 129} the visitor returns false on its second call, so the record must be exactly {3, 70}; a walk that merely broke out of the inner loop would go on to word 2 and add 129. The walk runs over left and over asBits, and asBits always holds bits, so the bits loop is exercised even under the shape that keeps lists. For an empty a the stop is 0, no visit takes place and the expected record is empty too, so no special case is needed.

The third gap is subtler. The present code does intersect into a used set, because meet gets row 0 before the call. However, one row makes meet dense only when the threshold is 0, and in that shape every set that is not empty is dense as well. The branch of intersect that reuses an output in bits for inputs that are not both bits is therefore entered only when one input is empty, so it never has a row to keep.

That branch matters because intersect is written so that scratch sets keep their block. I therefore give it an output that holds every row of the space in bits, which is the worst possible leftover. With a = {3, 70, 129} and b = {70, 100}, the present check starts from a list holding row 0 and expects {70}. The new check starts from all 130 rows and expects {70} again, so failing to clear even one word is visible. It also requires the output to remain dense, which is the point of the reuse.

I run this for left and for asBits as the first input, and I make a fresh full output each time. Reusing one output across both runs would be shorter, but the second run would then start from the right answer, and stale rows could not show. Depending on the shape, the two runs cover two lists, bits with a list, and two sets of bits. Changing meet itself to start out dense would be simpler still, but it would lose the case of an output that starts as a list, and the later union loop relies on the form meet has now.

The fourth member is uniteRows, the union with a plain array of rows. The loop over right and meet already computes all the rows of the union and expectedGained, so I can reuse both. For the same a and b, the gained rows must be {100} and the union must be {3, 70, 100, 129}. I also require the same form as target, since both start from a and receive the same rows. When the source is empty the count is 0, so nothing is gained and the result must still equal a.

The last part deserves a test of its own, because assignAll depends only on the space and random rounds would just repeat it. I go through the three shapes and use universes 1, 2, 3, 63, 64, 65 and 130. With the chosen shape, a single word has a threshold of 2, so universe 2 gives a list and universe 3 gives bits, right on the boundary. The other sizes check the last word, where a row too many or too few would show.

The same test then calls release and checks that the set is empty, no longer dense, and answers -1 for first. Adding the highest row of the universe afterwards must give exactly that one row, which shows that the set is usable and that no old bits come back. Checking emptiness alone would be weaker, since count_ could be 0 while the mode still claimed bits.

I considered a separate test for each operation with handwritten inputs. The random frame is the better home for most of this, since it already crosses the threshold, the word boundary and all the shapes, and the expected values are at hand. The extra work per round is a few more sets of at most 1000 rows, which should be modest next to the loops over the whole universe already there. No existing check changes, and RowSet itself needs no change.

@@ -27,6 +27,22 @@
 void fill(RowSet& set, const Rows& rows, const RowSpace& space) {
     const std::vector<Index> list(rows.begin(), rows.end());
     set.assign(list.data(), list.size(), space);
+}
+
+// One word of rows, as assignWords takes them: rows 64 * word + each bit.
+struct WordOfRows {
+    std::size_t word;
+    std::uint64_t bits;
+};
+
+std::vector<WordOfRows> wordsOf(const Rows& rows) {
+    std::vector<WordOfRows> words;
+    for (const Index row : rows) {
+        const std::size_t word = static_cast<std::size_t>(row) / 64;
+        if (words.empty() || words.back().word != word) words.push_back({word, 0});
+        words.back().bits |= std::uint64_t{1} << (row % 64);
+    }
+    return words;
 }
 
 Rows randomRows(std::mt19937_64& random, Index universe) {
@@ -55,6 +71,13 @@
                 ASSERT_EQ(rowsOf(left), a);
                 EXPECT_EQ(left.dense(), static_cast<Index>(a.size()) > space.denseAbove);
                 EXPECT_EQ(left.first(), a.empty() ? -1 : *a.begin());
+                // The same rows given a word at a time.
+                const std::vector<WordOfRows> words = wordsOf(a);
+                RowSet fromWords;
+                fromWords.pushBack(0, space);  // a used set, to be overwritten
+                fromWords.assignWords(words.data(), words.size(), static_cast<Index>(a.size()), space);
+                EXPECT_EQ(rowsOf(fromWords), a);
+                EXPECT_EQ(fromWords.dense(), left.dense());
                 for (Index row = 0; row < universe; ++row) ASSERT_EQ(left.contains(row), a.count(row) == 1);
                 for (std::size_t word = 0; word < space.words; ++word) {
                     std::uint64_t bits = 0;
@@ -69,6 +92,18 @@
                 EXPECT_TRUE(asBits.dense());
                 EXPECT_EQ(rowsOf(asBits), a);
                 for (Index row = 0; row < universe; ++row) ASSERT_EQ(asBits.contains(row), a.count(row) == 1);
+                // A visit that stops halfway sees the lower half and no more.
+                const std::size_t stop = (a.size() + 1) / 2;
+                std::vector<Index> lowerHalf(a.begin(), a.end());
+                lowerHalf.resize(stop);
+                for (const RowSet* set : {&left, &asBits}) {
+                    std::vector<Index> visited;
+                    set->forEachWhile([&](Index row) {
+                        visited.push_back(row);
+                        return visited.size() < stop;
+                    });
+                    EXPECT_EQ(visited, lowerHalf);
+                }
 
                 Rows both;
                 std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
@@ -76,6 +111,15 @@
                 meet.pushBack(0, space);  // a used set, to be overwritten
                 RowSet::intersect(left, right, meet, space);
                 EXPECT_EQ(rowsOf(meet), both);
+                // A scratch set in bits stays in bits and keeps no old row.
+                for (const RowSet* one : {&left, &asBits}) {
+                    RowSet scratch;
+                    scratch.assignAll(space);
+                    scratch.makeBits(space);
+                    RowSet::intersect(*one, right, scratch, space);
+                    EXPECT_TRUE(scratch.dense());
+                    EXPECT_EQ(rowsOf(scratch), both);
+                }
                 EXPECT_EQ(RowSet::firstCommon(left, right), both.empty() ? -1 : *both.begin());
                 EXPECT_EQ(RowSet::isSubset(left, right), std::includes(b.begin(), b.end(), a.begin(), a.end()));
 
@@ -103,6 +147,17 @@
                     std::set_difference(added.begin(), added.end(), a.begin(), a.end(),
                                         std::back_inserter(expectedGained));
                     EXPECT_EQ(gained, expectedGained);
+                    // The same rows given as a plain list: the same union.
+                    RowSet byRows;
+                    fill(byRows, a, space);
+                    const std::vector<Index> given(added.begin(), added.end());
+                    std::vector<Index> gainedByRows;
+                    byRows.uniteRows(given.data(), given.size(), space, [&](std::size_t word, std::uint64_t bits) {
+                        RowSet::forEachIn(word, bits, [&](Index row) { gainedByRows.push_back(row); });
+                    });
+                    EXPECT_EQ(rowsOf(byRows), all);
+                    EXPECT_EQ(gainedByRows, expectedGained);
+                    EXPECT_EQ(byRows.dense(), target.dense());
                     EXPECT_EQ(target.dense(), static_cast<Index>(all.size()) > space.denseAbove ||
                                                   static_cast<Index>(a.size()) > space.denseAbove);
                 }
@@ -126,6 +181,29 @@
     set.pushBack(129, space);
     EXPECT_TRUE(set.dense());
     EXPECT_EQ(rowsOf(set), (Rows{0, 20, 40, 60, 80, 100, 129}));
+}
+
+// The whole space, as a list and as bits; a released set is an empty list
+// again and takes new rows.
+TEST(RowSet, AssignAllTakesTheWholeSpaceAndReleaseEmptiesIt) {
+    for (const RowSetShape shape : {RowSetShape::kChosen, RowSetShape::kAlwaysSparse, RowSetShape::kAlwaysDense}) {
+        for (const Index universe : {1, 2, 3, 63, 64, 65, 130}) {
+            const RowSpace space = RowSpace::of(universe, shape);
+            Rows every;
+            for (Index row = 0; row < universe; ++row) every.insert(row);
+            RowSet set;
+            set.pushBack(0, space);  // a used set, to be overwritten
+            set.assignAll(space);
+            EXPECT_EQ(rowsOf(set), every);
+            EXPECT_EQ(set.dense(), universe > space.denseAbove);
+            set.release();
+            EXPECT_TRUE(set.empty());
+            EXPECT_FALSE(set.dense());
+            EXPECT_EQ(set.first(), -1);
+            set.pushBack(universe - 1, space);
+            EXPECT_EQ(rowsOf(set), Rows{universe - 1});
+        }
+    }
 }
 
 // Up to two rows live in the object; a move leaves the source empty and
